A special-attack controller whose scene object lacks an Animator, a button or a cooldown overlay, or whose cooldown length is zero or negative, starts without a word, and the attacks then just behave oddly in play. When the controller starts, write a readable line to standard error for each such gap, naming the object and the scene field concerned. Gameplay must stay as it is.

Start empties the four overlays through SetFillIf and stores the result of GetComponent<ef::Animator>() in anim. Neither step complains when something is absent. SetFillIf does nothing for a reference that is none, and GetComponent returns nullptr when the object carries no Animator. The cooldown lengths are not looked at here. A designer who forgets a field in the scene data therefore learns of it only by noticing that an attack feels wrong.

Two of these gaps have a consequence that is hard to trace. DrainCooldown reports a cooldown as over when there is no overlay to count on, or when the length is 0 or less. CountDown probably relies on it, so an attack with either gap becomes ready again as soon as its turn to count down comes. That looks like a balance mistake, not a missing reference, so the message should state the effect as well as the field.

I do the check in Start because the hook runs once, before the script's first frame, when the scene references should already be resolved. Checking in Update would repeat the same line every frame. Script also offers CheckData, but any problem given to it makes the load fail, and overriding it would need a declaration in the class's header. A scene with an incomplete hero loads today and should go on loading, so a warning fits better than a refusal. I write to stderr with std::fprintf, which needs only the standard library, and I put the formatting in one small helper in the anonymous namespace so that every message names the object by its path.

Take an object at path Hero with an Animator, all four buttons, ecooldown2 set to 0 and eabilityImage3 left out. At present Start sets the three existing overlays to 0, stores the Animator and prints nothing. With the check it does the same work and then prints "special attacks on Hero: ecooldown2 is 0, so attack 2 has no cooldown of its own", followed by "special attacks on Hero: eabilityImage3 is not set, so attack 3 has no cooldown of its own". A fully wired hero with the default lengths 5, 5, 7 and 6 prints nothing. The wording says "of its own" because a group's cooldowns run one after another, so such an attack may still wait for an earlier one that is cooling.

The lock index runs from 0 while the field names count from 1, so the text has to use i + 1; otherwise it would send the reader to the wrong field. A negative length is reported with its value, and FloatText keeps that short. A length of 0 that somebody chose on purpose also gets a line, which I accept because it costs one message per start and changes no result. A test should capture stderr and pin down the silent, fully wired case, one missing overlay with its number, and a length of exactly 0.

@@ -5,6 +5,9 @@
  * lives in the controller's fields, and locks are only short-lived views of them.
  */
 #include "specials/fourspecialattacks.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "core/levelwalls.hpp"
 #include "core/uisteps.hpp"
@@ -18,6 +21,12 @@
 // leaves more than zero.
 constexpr float kThresholds[] = {20, 25, 30, 35};
 constexpr const char* kStates[] = {"special1", "special2", "special3", "special4"};
+
+// Tells whoever edits the scene what the controller on this object lacks. Only a warning: the
+// hero stays playable.
+void ReportGap(const ef::GameObject& hero, const std::string& what) {
+    std::fprintf(stderr, "special attacks on %s: %s\n", hero.path().c_str(), what.c_str());
+}
 }  // namespace
 
 // Gathers the fields of attack i (0 to 3) by position, so the arrays must list the attacks in the
@@ -35,6 +44,20 @@
     // Empty overlays match the cooling flags, which start false.
     for (int i = 0; i < 4; ++i) SetFillIf(*lock(i).image, 0);
     anim = GetComponent<ef::Animator>();
+
+    // Gaps in the scene data are reported here, once, and not in every frame that meets them.
+    if (!anim) ReportGap(gameObject(), "no Animator, so the attacks play no animation");
+    for (int i = 0; i < 4; ++i) {
+        const AttackLock l = lock(i);
+        // The scene fields count from 1, like Attacked.
+        const std::string n = std::to_string(i + 1);
+        // DrainCooldown ends at once without an overlay or with a length of 0 or less.
+        const std::string effect = ", so attack " + n + " has no cooldown of its own";
+        if (!*l.button) ReportGap(gameObject(), "water" + n + "button is not set");
+        if (!*l.image) ReportGap(gameObject(), "eabilityImage" + n + " is not set" + effect);
+        if (*l.cooldown <= 0)
+            ReportGap(gameObject(), "ecooldown" + n + " is " + FloatText(*l.cooldown) + effect);
+    }
 }
 
 void FourSpecialAttacks::use(int i) {
